The control viewer form can put the focus on only four of its controls, and the mouse over only the combo. A control can't be looked at focused and hovered at once, and a mistyped name silently draws the form with nothing focused and still prints "pronto". I want to choose any control on the form for the focus and, with a second argument, any control for the mouse. A name the form does not have, or focus on a disabled control, should end the program with an error that lists the names. Today's documented arguments must keep their meaning.

The program exists to look at how the controls are drawn, and the look of a control depends mainly on its state: focused, hovered, both or neither. Today one argument, `estado`, picks the state. The conditional chain in the timer knows "check", "hora", "combo" and "texto", and everything else ends at `outro`, the one-pixel widget. The pointer has its own test, which puts it over a control only when `estado` is "quente", and then always over `combo`.

That leaves three gaps. Controls such as `checkMarcado`, `horaSegundos` and `terminal` can never be shown focused. No control except `combo` can be shown hovered. Because a single string decides both things, focus and hover also exclude each other, although a user who clicks a control normally has it in both states at once.

The fallthrough is a weakness of a different sort. The comment beside `estado` admits that an unknown argument acts like "nenhum". In a tool for visual inspection that is misleading, because someone who mistypes a name sees an unfocused control, reads "pronto", and may conclude that the focus look is broken. Once there are eleven names to choose from, the mistake becomes more likely, so I want to refuse it rather than keep tolerating it.

The simplest extension would be more branches in the conditional chain plus a second chain for the pointer. I reject that because the two lists would have to be kept in step by hand, and the error message would need a third copy of the names. One table, `mostrados`, pairs each name with its widget. Focus, hover and the list printed on error all read from it, so a new control needs one new row.

For the command line I considered a prefix such as "quente:check" in the single argument. It would need parsing and still could not express focus on one control and hover on another. A second positional argument is plainer: the first names the focus, the second names the control under the mouse, and leaving either out means none. "quente" stays as a special first value, because it is documented today and something that drives the program may well pass it.

Here is how that works out for "quente" alone. Under the present lines `foco` becomes `outro`, and the pointer goes to `combo->width() - 8` and half the height. Under the new lines `nomeFoco` is "nenhum" and `nomeQuente` is "combo", so `foco` is again `outro`, and `pontoQuente` returns the same point, since a combo is not a `QCheckBox`. The result is identical. With "quente hora" the focus stays on `outro` and the pointer goes over `hora` instead.

Now take the arguments "check check". The present lines ignore the second one, so `check` gets the focus and the pointer is parked at (635, 5). With the new lines `foco` and `quente` are both `check`, and the pointer goes to x = 8 at half its height. A mistyped "cmobo" today focuses `outro`, parks the pointer and prints "pronto". Afterwards it prints "Controle desconhecido: cmobo" and the known names to stderr, and `main` returns 2 without showing the window.

The pointer position needs some care. Eight pixels inside the right edge suits the combo, because it probably lands on the drop-down button, and it is harmless for the edits, where any point inside will do. It is wrong for the check boxes. `TTI_CheckBox` derives from `QCheckBox`, and Qt treats only the indicator and the text as its sensitive area, so a point near the right edge of a wide box can fall past the end of the text and show no hover. Eight pixels from the left edge should land on the indicator. That is why `pontoQuente` chooses the side with a `qobject_cast`.

Focus on a disabled widget is another special case. `setFocus()` does nothing on a disabled widget, so the focus would stay wherever window activation had left it, and the form would show a state nobody asked for. I check `foco->isEnabled()` and refuse with a message of its own. `comboDesabilitado` is, going by its name, the control this concerns. Hovering it remains allowed, since checking that a disabled control does not light up is a reasonable thing to want.

The checks can only run once the widgets exist, because the table holds their pointers. I therefore put them right after `outro` is set up and before `janela.show()`, so that a refused call never flashes a window. Returning from `main` there is safe: `janela` is a local declared after `app`, so it and its children go first. The messages go to stderr, which keeps stdout for "pronto" alone, so whoever waits for that line does not mistake an error for readiness.

The timer lambda captures by reference. `foco` and `quente` become locals of `main` computed before the timer starts, and they live as long as `app.exec()` runs, so the existing reasoning about the capture still holds. The lambda no longer compares strings; it only sets the focus, moves the pointer and starts the timer that prints "pronto". The parking position stays as it is for the case where no hover is asked for.

Two effects are visible to whoever runs the program. Any first argument outside the known names, including an empty string, used to behave like "nenhum" and now fails with exit code 2. A second argument, ignored until now, also takes effect or is refused. The opening comment has to describe both arguments and the failure, and the comment beside `estado` must go, since it would become false.

A check of this should pin down the old forms first: no argument, "nenhum", the four focus names and "quente" must each still reach "pronto" with the same focus and pointer. After that, "combo combo" should show both states together, "nenhum checkmarcado" should hover the ticked box, and "combodesabilitado" as the first argument should give exit code 2 while "nenhum combodesabilitado" is accepted. An unknown name should be tried in each position, because the two positions are tested by separate conditions. Whether each look is right remains a matter for the eye, which is what this form is for.

@@ -1,6 +1,9 @@
-// A small form with every labelled control, for looking at their look. The argument names
-// the control that takes the focus ("nenhum", "check", "hora", "combo", "texto"); "quente"
-// leaves the focus alone and puts the mouse over the combo. Prints "pronto" once drawn.
+// A small form with every labelled control, for looking at their look. The first argument
+// names the control that takes the focus and the second the one under the mouse, which may be
+// the same; "nenhum", or no argument, is none. The names are those of the table in main.
+// "quente" as the first argument leaves the focus alone and puts the mouse over the combo,
+// unless the second one names another control. Prints "pronto" once drawn. An unknown name, or
+// the focus on a disabled control, ends the program with code 2 and the names on stderr.
 #include "controls/untTI_CheckBox.h"
 #include "controls/untTI_ComboSelecao.h"
 #include "controls/untTI_HoraEdit.h"
@@ -10,6 +13,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The width is set after the text, so the label ends at the width the caller gave whatever the
@@ -18,13 +22,49 @@
     p_Label->setText(p_Legenda);
     p_Label->resize(p_Largura, p_Label->height());
 }
+
+// A control on show and the name the arguments call it by.
+struct TMostrado {
+    const char* Nome;
+    QWidget* Controle;
+};
+
+// The control called p_Nome, or null.
+QWidget* controleDe(const std::vector<TMostrado>& p_Mostrados, const QString& p_Nome) {
+    for (const TMostrado& mostrado : p_Mostrados) {
+        if (p_Nome == QLatin1String(mostrado.Nome))
+            return mostrado.Controle;
+    }
+    return nullptr;
+}
+
+// Where the pointer goes to hover a control: 8 pixels inside its right edge at half its height,
+// which is over the button of a combo. A check box only reacts over its indicator and text, so
+// there the 8 pixels count from the left edge.
+QPoint pontoQuente(const QWidget* p_Controle) {
+    const bool ehCheck = qobject_cast<const QCheckBox*>(p_Controle) != nullptr;
+    return QPoint(ehCheck ? 8 : p_Controle->width() - 8, p_Controle->height() / 2);
+}
+
+// Says why the arguments are refused and which names exist; returns the exit code.
+int recusa(const QString& p_Motivo, const std::vector<TMostrado>& p_Mostrados) {
+    std::fprintf(stderr, "%s\nControles: nenhum", qPrintable(p_Motivo));
+    for (const TMostrado& mostrado : p_Mostrados)
+        std::fprintf(stderr, " %s", mostrado.Nome);
+    std::fputs("\n", stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // An argument that matches none of the known names is not refused: it falls through the choice
-    // below and acts like "nenhum".
-    const QString estado = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("nenhum");
+    const QString nenhum = QStringLiteral("nenhum");
+    const QString estado = argc > 1 ? QString::fromLocal8Bit(argv[1]) : nenhum;
+    const bool soQuente = estado == QLatin1String("quente");
+    const QString nomeFoco = soQuente ? nenhum : estado;
+    const QString nomeQuente = argc > 2   ? QString::fromLocal8Bit(argv[2])
+                               : soQuente ? QStringLiteral("combo")
+                                          : nenhum;
 
     // Every control is a child of this window, which deletes them. The window sits on the stack
     // after the application object, so it is destroyed before it.
@@ -103,23 +143,39 @@
     outro->setFocusPolicy(Qt::StrongFocus);
     outro->setGeometry(0, 0, 1, 1);
 
+    const std::vector<TMostrado> mostrados = {
+        {"check", check},
+        {"checkmarcado", checkMarcado},
+        {"hora", hora},
+        {"horasegundos", horaSegundos},
+        {"combo", combo},
+        {"combodesabilitado", comboDesabilitado},
+        {"comboleitura", comboLeitura},
+        {"texto", email},
+        {"nome", nome},
+        {"pasta", pasta},
+        {"terminal", terminal},
+    };
+    QWidget* const foco = nomeFoco == nenhum ? outro : controleDe(mostrados, nomeFoco);
+    QWidget* const quente = controleDe(mostrados, nomeQuente);
+    if (foco == nullptr)
+        return recusa(QStringLiteral("Controle desconhecido: ") + nomeFoco, mostrados);
+    // Qt ignores setFocus on a disabled widget, and the form would show some other focus.
+    if (!foco->isEnabled())
+        return recusa(QStringLiteral("Controle desabilitado sem foco: ") + nomeFoco, mostrados);
+    if (quente == nullptr && nomeQuente != nenhum)
+        return recusa(QStringLiteral("Controle desconhecido: ") + nomeQuente, mostrados);
+
     janela.show();
     QApplication::setActiveWindow(&janela);
     // The wait lets the event loop show and activate the window before the focus moves. Capturing
     // by reference works because main stays inside app.exec() while the timer can fire.
     QTimer::singleShot(300, [&] {
-        // "quente" is not among these names, so in that case too the focus goes to the one-pixel
-        // widget.
-        QWidget* foco = estado == QLatin1String("check")   ? static_cast<QWidget*>(check)
-                        : estado == QLatin1String("hora")  ? hora
-                        : estado == QLatin1String("combo") ? combo
-                        : estado == QLatin1String("texto") ? email
-                                                           : outro;
         foco->setFocus();
-        // The pointer goes 8 pixels inside the combo's right edge at half its height; otherwise it
-        // is parked at (635, 5), which no control covers, so that none is drawn hovered by chance.
-        if (estado == QLatin1String("quente"))
-            QCursor::setPos(combo->mapToGlobal(QPoint(combo->width() - 8, combo->height() / 2)));
+        // Without a control to hover, the pointer is parked at (635, 5), which no control covers,
+        // so that none is drawn hovered by chance.
+        if (quente != nullptr)
+            QCursor::setPos(quente->mapToGlobal(pontoQuente(quente)));
         else
             QCursor::setPos(janela.mapToGlobal(QPoint(635, 5)));
         // Another 500 ms leave time to repaint with the new focus and pointer. The flush matters
